The factory-configuration tests spell out the same mechanics again and again. Pressing a button or menu command, finding one frame among those the device received, and translating a message key are each written out in full at several call sites. This buries what a case is about, and the checks for single frames do not report a failure alike: some print only an item number and the model ones print no detail of their own. Please make these steps read briefly and uniformly, and let a missing frame name its command and item. Keep what is pressed, answered and expected as it is.

The factory-configuration cases all do the same few things: press something the user would press, look at what the simulated device received, and compare a box with the program's own text. The rig class already answers two such questions, with Frames and Said. The rest is written out in the test bodies, so a reader has to get past shellwiring::Get, std::find and LM->Translate before reaching the point of a case.

Pressing is the most frequent of these. Most places call shellwiring::Get<QPushButton> on the form and then click. The locked case also calls shellwiring::Get<QAction> and then trigger. The factory-reset case takes its control from a table, so it first asks the form for a QAction of that name and falls back to the button. That last form is the general one, because it already handles both a menu command and a page button.

I therefore move that branch into the rig as Press and use it for every one of these presses. For "MnIDeviceReset" the action is found and triggered, as now. For "BtBKnfWriteDefaultConfiguration" no action is found, so the button is looked up through shellwiring::Get and clicked, which is what the factory-reset case relies on today. A name that exists nowhere still ends in shellwiring::Get, so a missing control is handled by the same helper as before.

One assumption is new. "BtnConfResetSettings" used to go straight to the button, and now an action of that name would win if there were one. The prefixes follow a clear habit, Btn for buttons and MnI for menu items, so there is probably no such action. If there were, the expected number of questions or boxes would most likely be wrong and the case would fail visibly.

The second repetition is the search for one frame. The power and capacity words, the five byte parameters and the two model values are each checked with std::find over a vector and a comparison with end. Three local vectors, words, bytes and model, exist only to feed those searches. Each is the list of frames for one command, yet the command is already the second byte of the frame being looked for, so the test states it twice.

Received takes the whole frame, reads the command from frame[1], and searches Frames for that command. Request puts 0xC0 first and the body after it, so frame[1] is the command for every frame the test builds. The comparison is still on the complete byte vector, checksum included, so the check is neither looser nor stricter than the present one.

Take Request({0x52, 6, 0, 66}), which is C0 52 06 00 42 5A. Today it is sought in words, which is p.Frames(0x52), and a miss prints the number 6 after the assertion text. With the new lines Received looks in Frames(0x52) as well and gives the same verdict, but a miss prints "command 82, item 6". The command appears in decimal because the test already prints bytes through int.

The model frames gain more. Request({0x16, 6, 0x0E, 0x9C}) is checked today by a bare EXPECT_NE on iterators, with no extra message. In the common list its failure reads "command 22, item 6". That also keeps it apart from the power word, which has item 6 too but a different command.

With the command taken from the frame, the separate loops have no reason to exist, so I put the nine frames into one list and keep the two explanatory comments beside their groups. The level-sensor check on command 0x37 stays a check of its own, because it only asks that some frame came and has no exact bytes to compare. Its position relative to the other expectations shifts, which is harmless since they all read a log that is complete by then.

WriteFrames is a free function that takes the rig and does nothing but call its Frames for a list of commands. Next to Received it belongs with the other questions about the device's traffic, so I make it a member with the same command list and the same order. The factory-reset case uses its size before the answer and the cancel case uses its emptiness, and both get the same frames as today.

I considered folding the later loop that collects commands 0x32 and 0x34 into the same family, and I leave it alone. It walks the raw log and does not look at the header byte, while Frames goes through Requests, which keeps only frames starting with 0xC0. Sharing the code would quietly narrow that check, and a cleanup should not do so.

The third repetition is the translated text. Said translates its key with QString::fromLatin1, while three comparisons call LM->Translate with QStringLiteral. The keys are plain ASCII, so both spellings give an equal string. A static Text in the rig covers all of them, and Said uses it too. It has to be evaluated when called, because LM is set while the rig lives, so I do not turn the texts into constants.

In the locked case the first box is checked in two steps: the number of boxes must be 1, then the text of box 0 is compared. The second half of the same case compares BoxTexts with a list of two equal texts. I use that form for the first half as well, with a list of one. An empty list, a second box or a different text all still fail, and the ASSERT is no longer needed because nothing indexes Boxes. The case then goes on after a failure, which is safe because no later line depends on that box.

No new scenario is needed, since the existing cases exercise every helper, and Press and Text both ways that matter. Press runs with an action in the kind-20 case and with a button in the kind-21 case, while Text meets both a shown message and, through Said, one that must not appear. What has to hold is that the same controls are pressed, the cancel case still counts 4 questions with no write frame, and the locked case still sees one box and then two.

@@ -69,10 +69,39 @@
     }
     ~DefaultsRig() { FrmConfigLevelSensor = nullptr; }
 
+    // Presses what the user would: the menu command of this name, or else
+    // the window's button.
+    void Press(const char *name)
+    {
+        if (auto *item = Form->findChild<QAction *>(QString::fromLatin1(name)))
+            item->trigger();
+        else
+            shellwiring::Get<QPushButton>(*Form, name)->click();
+    }
+
+    // The program's text for a message key.
+    static QString Text(const char *key) { return LM->Translate(QString::fromLatin1(key)); }
+
     std::vector<Bytes> Frames(uint8_t command) const { return Device.Requests(command); }
+    // Whether the device received this very frame; its second byte is the
+    // command.
+    bool Received(const Bytes &frame) const
+    {
+        const std::vector<Bytes> sent = Frames(frame[1]);
+        return std::find(sent.begin(), sent.end(), frame) != sent.end();
+    }
+    // Every frame of the device's write commands received so far.
+    std::vector<Bytes> WriteFrames() const
+    {
+        std::vector<Bytes> out;
+        for (uint8_t command : {0x04, 0x08, 0x52, 0x16, 0x32, 0x34, 0x14, 0x37, 0x38})
+            for (const Bytes &f : Frames(command))
+                out.push_back(f);
+        return out;
+    }
     bool Said(const char *key) const
     {
-        const QString text = LM->Translate(QString::fromLatin1(key));
+        const QString text = Text(key);
         const QStringList shown = Rig.BoxTexts();
         return std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(text); });
     }
@@ -91,16 +120,6 @@
         out.push_back(v.Word ? Request({0x32, uint8_t(v.Id >> 8), uint8_t(v.Id), uint8_t(v.Value >> 8),
                                         uint8_t(v.Value)})
                              : Request({0x34, uint8_t(v.Id >> 8), uint8_t(v.Id), uint8_t(v.Value)}));
-    return out;
-}
-
-// Every frame of the device's write commands received so far.
-std::vector<Bytes> WriteFrames(const DefaultsRig &p)
-{
-    std::vector<Bytes> out;
-    for (uint8_t command : {0x04, 0x08, 0x52, 0x16, 0x32, 0x34, 0x14, 0x37, 0x38})
-        for (const Bytes &f : p.Frames(command))
-            out.push_back(f);
     return out;
 }
 
@@ -138,14 +157,11 @@
         // Nothing is written before the answer (the reset's own tick reads).
         size_t writtenBeforeAnswer = 1;
         p.Rig.Answer = [&](const TMessageBoxInfo &b) {
-            if (b.Text == LM->Translate(QStringLiteral("strWriteDefaultSettings")))
-                writtenBeforeAnswer = WriteFrames(p).size();
+            if (b.Text == DefaultsRig::Text("strWriteDefaultSettings"))
+                writtenBeforeAnswer = p.WriteFrames().size();
             return int(mrOk);
         };
-        if (auto *item = p.Form->findChild<QAction *>(QString::fromLatin1(c.Road)))
-            item->trigger();
-        else
-            shellwiring::Get<QPushButton>(*p.Form, c.Road)->click();
+        p.Press(c.Road);
 
         ASSERT_TRUE(p.Said("strWriteDefaultSettings"));
         EXPECT_EQ(writtenBeforeAnswer, 0u);
@@ -154,19 +170,16 @@
         const auto base = p.Frames(0x04);
         ASSERT_FALSE(base.empty());
         EXPECT_EQ(base.front(), (Bytes{0xC0, 0x04, 0x64, 0xDB, 0x24, 0x07, 0xFF, 0x2D}));
-        // Power 66, capacity 0, nozzle 2.1, reducer, injection system and
-        // micro-injection item 0, the second pressure sensor.
-        const auto words = p.Frames(0x52), bytes = p.Frames(0x08);
-        for (const Bytes &f : {Request({0x52, 6, 0, 66}), Request({0x52, 7, 0, 0})})
-            EXPECT_NE(std::find(words.begin(), words.end(), f), words.end()) << int(f[2]);
-        for (const Bytes &f : {Request({0x08, 10, 21}), Request({0x08, 11, 0}), Request({0x08, 12, 0}),
-                               Request({0x08, 17, 0}), Request({0x08, 28, 2})})
-            EXPECT_NE(std::find(bytes.begin(), bytes.end(), f), bytes.end()) << int(f[2]);
+        for (const Bytes &f : {
+                 // Power 66, capacity 0, nozzle 2.1, reducer, injection system and
+                 // micro-injection item 0, the second pressure sensor.
+                 Request({0x52, 6, 0, 66}), Request({0x52, 7, 0, 0}),
+                 Request({0x08, 10, 21}), Request({0x08, 11, 0}), Request({0x08, 12, 0}),
+                 Request({0x08, 17, 0}), Request({0x08, 28, 2}),
+                 // The model: multiplier 1 (1024), offset 1 ms, thresholds 5..20 ms.
+                 Request({0x16, 1, 0x04, 0x00}), Request({0x16, 6, 0x0E, 0x9C})})
+            EXPECT_TRUE(p.Received(f)) << "command " << int(f[1]) << ", item " << int(f[2]);
         EXPECT_FALSE(p.Frames(0x37).empty()) << "level-sensor defaults";
-        // The model: multiplier 1 (1024), offset 1 ms, thresholds 5..20 ms.
-        const auto model = p.Frames(0x16);
-        EXPECT_NE(std::find(model.begin(), model.end(), Request({0x16, 1, 0x04, 0x00})), model.end());
-        EXPECT_NE(std::find(model.begin(), model.end(), Request({0x16, 6, 0x0E, 0x9C})), model.end());
         // Map points and trouble codes cleared, status read, then the fixed variables in order.
         std::vector<Bytes> tail;
         for (const auto &f : p.Device.Server.log().bytes())
@@ -204,9 +217,9 @@
     };
     for (int run = 0; run < 2; ++run)
         for (const char *button : {"BtnConfResetSettings", "BtBKnfWriteDefaultConfiguration"})
-            shellwiring::Get<QPushButton>(*p.Form, button)->click();
+            p.Press(button);
     EXPECT_EQ(asked, 4);
-    EXPECT_TRUE(WriteFrames(p).empty());
+    EXPECT_TRUE(p.WriteFrames().empty());
     EXPECT_FALSE(p.Said("strDefaultSettingsWritten"));
 }
 
@@ -214,9 +227,8 @@
 {
     DefaultsRig p(20);
     DeviceRecord.LinkState = 0x0F;
-    shellwiring::Get<QPushButton>(*p.Form, "BtBKnfWriteDefaultConfiguration")->click();
-    ASSERT_EQ(p.Rig.Boxes.size(), 1u);
-    EXPECT_EQ(p.Rig.Boxes[0].Text, LM->Translate(QStringLiteral("strConfDeviceLocked")));
+    p.Press("BtBKnfWriteDefaultConfiguration");
+    EXPECT_EQ(p.Rig.BoxTexts(), QStringList(1, DefaultsRig::Text("strConfDeviceLocked")));
     EXPECT_TRUE(p.Device.Server.log().bytes().empty());
 
     // Locked by its own report: the page's factory button and the menu's reset say so once each, write nothing.
@@ -225,9 +237,9 @@
     ASSERT_NE(DeviceRecord.LinkState, 0xF0);
     p.Device.Server.log().clear();
     p.Rig.Boxes.clear();
-    shellwiring::Get<QPushButton>(*p.Form, "BtnConfResetSettings")->click();
-    shellwiring::Get<QAction>(*p.Form, "MnIDeviceReset")->trigger();
-    EXPECT_EQ(p.Rig.BoxTexts(), QStringList(2, LM->Translate(QStringLiteral("strConfDeviceLocked"))));
+    p.Press("BtnConfResetSettings");
+    p.Press("MnIDeviceReset");
+    EXPECT_EQ(p.Rig.BoxTexts(), QStringList(2, DefaultsRig::Text("strConfDeviceLocked")));
     EXPECT_TRUE(p.Device.Server.log().bytes().empty());
 }
 
@@ -251,7 +263,7 @@
         DefaultsRig p(21);
         c.Fault(p.Device);
         p.Rig.Answer = [](const TMessageBoxInfo &) { return int(mrOk); };
-        shellwiring::Get<QPushButton>(*p.Form, "BtBKnfWriteDefaultConfiguration")->click();
+        p.Press("BtBKnfWriteDefaultConfiguration");
         EXPECT_TRUE(p.Said("strDefaultSettingsIncomplete"));
         EXPECT_FALSE(p.Said("strDefaultSettingsWritten"));
     }
